Two tests of the utilities window accept runs in which the thing they describe never happened. The check on the unsupported updates is satisfied even if the window's modal run never returns. The download test is satisfied even if the download window is never hidden, and it does not check that the utilities window closes after the reload box. Both tests should fail in those cases, so that a regression is noticed.

The weakness in both tests is a placeholder value that satisfies the comparison meant to catch it. In the test that presses green, yellow and blue, the only statement about the modal run is EXPECT_NE(RunUtils(run), 0). RunUtils() uses -99 to say that exec() never returned, and -99 is different from 0, so a run that never ends properly looks the same as one ended by the exit key. In the download test, hiddenAt starts at -1 and changes only when a hide event for windows[1] is found. If there is no such event, EXPECT_LT(hiddenAt, boxAt) compares -1 with a real position and passes.

Take a run of the download test in which the box event is at position 20 and the download window is never hidden. Under the present lines the comparison is -1 < 20, which holds, so the test accepts the very fault its comment rules out. Under the new lines EXPECT_NE(hiddenAt, -1) fails first and names the missing event. If the hide event is at 18, the box at 20 and the utilities window closes at 25, all three comparisons hold. For the other test, a result of -99 passes today and fails the new comparison with -99, while a result of 1 passes both the new comparison and the old one with 0.

The present loop also says nothing about how the download run finishes, although its script is meant to end by closing the utilities window. I record the position of the first close event of windows[0] and require the box to come before it. The first one matters, because keeping the last would hide a close that came too early. Here a missing event needs no separate check: closedAt stays at -1, and boxAt < -1 cannot hold once a box has been found.

I keep the comparison with 0 instead of replacing it with an exact code. The toolkit returns from exec() whatever code close() was given, but which code the exit key uses still has to be checked, and the tests do not depend on it. Changing the helper's placeholder to 0 would make the old line catch the case, but 0 is also what accept() passes to close(), so a failure would then be ambiguous. The neighbouring automaticExits() check probably catches some stopped runs already, but it does not say that exec() returned, so I also ask for run.ended().

The key counts complete this. No automatic exits means that the script was long enough, but it does not mean that the whole script was used. The first script has seven keys, and keysTaken() leaves automatic exits out, so 7 is the expected count there. The download script is red, exit, ok and exit, which gives 4. No existing expectation is removed or relaxed, and only the tests change, so the window itself behaves as before.

@@ -64,7 +64,13 @@
 {
     TempBoxRoot box;
     ScriptedRun run("green ok yellow ok blue ok exit");
-    EXPECT_NE(RunUtils(run), 0);
+    // RunUtils() gives -99 when exec() never returned; that must not pass for an exit.
+    const int result = RunUtils(run);
+    EXPECT_TRUE(run.ended());
+    EXPECT_NE(result, -99) << "exec() never returned";
+    EXPECT_NE(result, 0);
+    // Three colour keys with an OK each, then the exit.
+    EXPECT_EQ(run.keysTaken(), 7);
     EXPECT_EQ(run.automaticExits(), 0);
     const auto boxes = run.boxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -93,16 +99,25 @@
     const auto boxes = run.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Reload plugin now!");
-    // The box comes after the download window was hidden.
-    int hiddenAt = -1, boxAt = -1, i = 0;
+    // The box comes after the download window was hidden, and the utilities window closes only
+    // after the box. A position stays -1 when its event is missing, and -1 would pass as "before
+    // the box", so hiddenAt is checked on its own first.
+    int hiddenAt = -1, boxAt = -1, closedAt = -1, i = 0;
     for (const auto& e : run.events()) {
         if (e.ev == "hide" && e.win == windows[1])
             hiddenAt = i;
         if (e.ev == "box")
             boxAt = i;
+        // The first close counts, so that one made too early is not missed.
+        if (closedAt == -1 && e.ev == "close" && e.win == windows[0])
+            closedAt = i;
         ++i;
     }
+    EXPECT_NE(hiddenAt, -1) << "the download window was never hidden";
     EXPECT_LT(hiddenAt, boxAt);
+    EXPECT_LT(boxAt, closedAt) << "the utilities window did not close after the box";
+    // red, exit, ok and exit were all used.
+    EXPECT_EQ(run.keysTaken(), 4);
 }
 
 }  // namespace
